Creating a missing folder chain uses two near-identical climbing routines, one for folders inside a root and one for those above it. A fix to one can easily miss the other. Express the climb once, keeping which folders are opened or created exactly as today.

`make` and `makeAbove` follow the same steps: try to open the path, return the folder if that works, and otherwise build the parent and call `ensure` with the last component. They differ only in the opening call, which is `openFolder` inside a root and `openAbove` past it, and in how they pick the routine for the parent. `make` switches to `makeAbove` at a root, and `makeAbove` then only ever calls itself. So the second routine exists to remember one fact, namely that the climb has already passed a root.

I carry that fact as a flag on `make`, `isAboveRoot`, which defaults to false so that a call with just a path keeps its meaning. An alternative is to pass the opening call and the parent step into a shared helper, but that leaves two recursive routines plus the helper, which is harder to follow than one boolean.

The order inside the new condition matters. `rootOf` throws for a path outside the roots, so it must not be asked about a folder above one. Writing `isAboveRoot || path == m_files.rootOf(path)` skips the call once the flag is set, just as `makeAbove` never makes it today. It also keeps the flag set for the rest of the climb, even if a higher folder happens to lie in another root.

Take the root `/r/data`, the path `/r/data/x`, and a disk where only `/r` exists. Today `make` fails to open `/r/data/x` and then `/r/data`, `makeAbove` opens `/r` with `openAbove`, and `data` and `x` are created in turn. With the single routine the flag is false, false and true for those three paths, so the same calls happen in the same order. If `/r/data` already exists, the climb stops there and `openAbove` is not used in either version. A test should pin down both cases, plus one where several folders above the root are missing, because that one fails if the flag is lost on the way up.

@@ -30,26 +30,21 @@
 public:
     FolderMaker(FileSystem &files, Durability durability) : m_files(files), m_durability(durability) {}
 
-    Folder make(const fs::path &path)
+    /// Opens the folder, created with those above it. `isAboveRoot` is set once the climb has passed a root.
+    Folder make(const fs::path &path, bool isAboveRoot = false)
     {
-        // At a root, the parents above it are reached with `openAbove`, not `openFolder`.
-        const bool isRoot = path == m_files.rootOf(path);
-        if (auto folder = opened([&] { return m_files.openFolder(path); }))
+        // Folders above a root are reached with `openAbove`, not `openFolder`. `rootOf` is not asked
+        // about them, as it refuses a path outside the roots.
+        const bool isParentAboveRoot = isAboveRoot || path == m_files.rootOf(path);
+        const auto open = [&] { return isAboveRoot ? m_files.openAbove(path) : m_files.openFolder(path); };
+        if (auto folder = opened(open))
             return std::move(*folder);
         // For "/w/a/b" where only "/w" exists: "/w/a/b" and "/w/a" fail to open, "/w" opens, then
         // "a" and "b" are created in turn.
-        return ensure(isRoot ? makeAbove(path.parent_path()) : make(path.parent_path()), path.filename());
+        return ensure(make(path.parent_path(), isParentAboveRoot), path.filename());
     }
 
 private:
-    /// Opens a folder above a root, created with those above it.
-    Folder makeAbove(const fs::path &path)
-    {
-        if (auto folder = opened([&] { return m_files.openAbove(path); }))
-            return std::move(*folder);
-        return ensure(makeAbove(path.parent_path()), path.filename());
-    }
-
     /// What `open` opens; nothing when nothing is there.
     template <typename Open>
     std::optional<Folder> opened(const Open &open)
